The large-substation scheme benchmark times only one kind of replacement: the workbook that was just loaded is imported again unchanged. Every node name stays, so a replacement in which stored nodes go and new ones come is never measured, although that is what users do after rebuilding part of a network. Please also time replacing the loaded schemes with a workbook in which one branch of each feeder has been rebuilt. Report that time and the number of rebuilt sections as further counters, and fail the benchmark if the rebuilt scheme does not come back from the database. The existing counters should keep their meaning.

The benchmark performs two imports. The first puts `loaded` into a new substation with the replace option off, and the second puts the same `loaded` in again with it on. The duration of the second becomes `replace_ms`. Because both imports take the same object, the replacement never meets a feeder, a node or a section that differs from what is already stored.

That matters because of how `TSchemeStore::Import` treats a replacement. Its contract says that a replaced feeder keeps the keys of the nodes whose names stay, and that the data of the nodes that go are deleted with them. With an identical workbook all names stay, so the deletion half of that contract has nothing to act on, and no new node has to be created beside the kept ones. `replace_ms` therefore describes the friendliest replacement there is.

A realistic replacement is a partial one: most of a feeder stands as before, and one part has been rebuilt. I want a second workbook of the same size with that property. Equal size is important, because then the difference between `replace_ms` and the new time comes mainly from nodes that go and come, and not from a different number of rows.

The workbook generator already has the right lever. It derives the names of poles from the branch number, and the pole of the main line where a branch starts is ten times that number. If the last third of a feeder gets its number from a parameter, one argument changes the names of all its poles and its starting point, while the main line and branch 1 remain identical. I call the parameter `lastBranch` and pass 2 for the network as first built and 3 after the rebuilding.

Section 101 of a feeder shows the effect. Under the present lines `(s - 1) / 50` gives branch 2 and the remainder gives span 0, so the section runs from "Опора 0/20" to "Опора 2/1". With `lastBranch` 2 the result is the same. With `lastBranch` 3 the section runs from "Опора 0/30" to "Опора 3/1". Pole 30 exists, because the main line has poles 1 to 50, so the rebuilt branch still hangs on the tree that the workbook checks require.

Section 51 is the counterexample that must not move. It gives 1 for `(s - 1) / 50`, so it runs from "Опора 0/10" to "Опора 1/1" in both workbooks. Over the whole substation, 50 of the 150 sections of each of the 40 feeders belong to the rebuilt branch, which makes 2000 of 6000 sections. I report that number as `rebuilt_sections`, so that a reader of `rebuild_ms` knows how much of the network it covers.

I considered simply renaming every pole instead. That would make each feeder's nodes all go and all come, which is close to a deletion followed by a fresh load, and it would not exercise the mixture of kept and new nodes. I also considered editing a copy of the loaded rows in place, but that means rewriting both end names of sections and the node names of consumers by text matching. Having the generator produce both variants keeps the naming rule in one place.

The rebuilt workbook goes straight from memory into the import, without a trip through an .xlsx file. `write_ms` and `read_check_ms` already cover the file, and a second file would only lengthen the run. `Import` takes a `TSchemeBook` and checks it itself, so the timed step still includes the checks, just as the other two imports do.

The place of the new step needs some care. I put it after `exportMs` has been taken, so the load, the replacement and the export still run in the same order on the same data as today. `timer.restart()` has just been called at that point, so the next reading covers the new import alone. The raw insert rate is measured afterwards, on a database that has seen one more replacement; I expect that to have little influence on it.

The row count is the other trap. `rows` is computed from `summary` as the second import left it, and both `load_rows_per_s` and the raw insert measurement depend on it. If the third import wrote into the same object, `rows` could silently come to describe a different workbook. The third import therefore gets a summary of its own, and the comment about the second import stays true.

A time is worth little if the step did not do its work, so I export the substation again after `rebuild_ms` is taken and compare the result with the rebuilt workbook. I compare the number of section rows, the number of consumer rows, and the number of sections with an end on branch 2 and on branch 3. For a correct replacement these must be 2000 sections on branch 3 and none on branch 2. If the old branch survived beside the new one, both the total and the count for branch 2 would be wrong.

I do not compare row by row. The store exports sections ordered from the supply centre, and the order of feeders is its own business, so a strict comparison could fail on a correct result. Looking at both ends of a section also avoids depending on which end the export writes first. The prefix includes the slash, as in "Опора 3/", so a pole of the main line such as "Опора 0/30" is not taken for one of branch 3.

Three imports with the same failure handling would repeat the same block three times, so I gather it in a local lambda named `imported`. It returns false after `SkipWithError` has been given the problem texts, and the loop returns as it does now. It passes on the same `problems` vector, so the message is built from the same source as before. A failed export or a mismatch ends the benchmark in the same manner, with the reason of the export or a short text of its own.

What someone running the benchmark will notice is two more counters and a longer pass, since the measured iteration now contains one more import and one more export. The benchmark's name and its single iteration stay, so a filter on the name still finds it. The comments that speak of both imports, and of the numbering of the third group of sections, have to follow the new behaviour. The values worth pinning are the 2000 rebuilt sections, and the absence of branch 2 after the replacement, which the benchmark itself now enforces.

@@ -1,10 +1,13 @@
 // Bulk loading of LV schemes: a large substation's scheme workbook (40 feeders of 150 sections, a consumer
 // at every third node) written, read and checked, loaded into a fresh database and exported back. The load
 // is compared with plain inserts of the same number of rows; the same workbook then replaces what it loaded.
+// Last, a workbook with one branch of every feeder rebuilt replaces that, so that stored nodes go and new
+// ones come.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "host/Connection.h"
@@ -17,9 +20,13 @@
 // Forty feeders of 150 sections give 6000 section rows; a consumer at every third section, 50 per
 // feeder, gives 2000 consumer rows.
 constexpr int kFeeders = 40, kSections = 150;
+// The number of every feeder's last branch as first built, and after it has been rebuilt.
+constexpr int kOldBranch = 2, kNewBranch = 3;
 
-// Each feeder a main line of 50 spans with two branches of 50 spans each.
-scheme::TSchemeBook LargeBook()
+// Each feeder a main line of 50 spans with two branches of 50 spans each, the last one numbered lastBranch.
+// Two workbooks that differ in it are the same network before and after that branch is rebuilt: its poles
+// have other names, and it starts from another pole of the main line.
+scheme::TSchemeBook LargeBook(int lastBranch)
 {
     scheme::TSchemeBook book;
     // Section and consumer rows are numbered apart, each from 2 upwards, as both counters are
@@ -29,13 +36,15 @@
         const QString fider = QStringLiteral("Л-%1").arg(f);
         for (int s = 1; s <= kSections; ++s) {
             // Sections 1–50 of a feeder are branch 0, the main line; 51–100 are branch 1 and
-            // 101–150 branch 2. span is the place within the branch, so section 51 gives branch 1,
-            // span 0.
-            const int branch = (s - 1) / 50, span = (s - 1) % 50;
+            // 101–150 the branch numbered lastBranch. span is the place within the branch, so
+            // section 51 gives branch 1, span 0.
+            const int part = (s - 1) / 50, span = (s - 1) % 50;
+            const int branch = part == 2 ? lastBranch : part;
             const QString to = QStringLiteral("Опора %1/%2").arg(branch).arg(span + 1);
             // A span starts at the pole before it. The main line's first span starts at the
             // substation, and branch b's first span at pole 10·b of the main line: section 51 runs
-            // from "Опора 0/10" to "Опора 1/1", section 101 from "Опора 0/20" to "Опора 2/1".
+            // from "Опора 0/10" to "Опора 1/1"; section 101 runs from "Опора 0/20" to "Опора 2/1"
+            // when lastBranch is 2, and from "Опора 0/30" to "Опора 3/1" when it is 3.
             const QString from = span > 0      ? QStringLiteral("Опора %1/%2").arg(branch).arg(span)
                                  : branch == 0 ? QStringLiteral("ТП")
                                                : QStringLiteral("Опора 0/%1").arg(10 * branch);
@@ -58,13 +67,33 @@
     }
     return book;
 }
+
+// The number of sections with an end at a pole of the branch.
+int SectionsOnBranch(const scheme::TSchemeBook& book, int branch)
+{
+    const QString prefix = QStringLiteral("Опора %1/").arg(branch);
+    return int(std::count_if(book.Sections.begin(), book.Sections.end(), [&](const scheme::TBookRow& r) {
+        return r.Cell(scheme::SFrom).startsWith(prefix) || r.Cell(scheme::STo).startsWith(prefix);
+    }));
+}
+
+// Whether an exported workbook has as many rows as the loaded one, and as many sections on the old and on
+// the new branch. The order of the rows is the store's own and is not compared.
+bool SameExtent(const scheme::TSchemeBook& loaded, const scheme::TSchemeBook& back)
+{
+    return back.Sections.size() == loaded.Sections.size() && back.Consumers.size() == loaded.Consumers.size() &&
+           SectionsOnBranch(back, kOldBranch) == SectionsOnBranch(loaded, kOldBranch) &&
+           SectionsOnBranch(back, kNewBranch) == SectionsOnBranch(loaded, kNewBranch);
+}
 }  // namespace
 
 static void BM_SchemeWorkbookOfALargeSubstation(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Built once, outside the timed loop.
-    const scheme::TSchemeBook book = LargeBook();
+    // Both built once, outside the timed loop.
+    const scheme::TSchemeBook book = LargeBook(kOldBranch);
+    const scheme::TSchemeBook rebuiltBook = LargeBook(kNewBranch);
+    double rebuild = 0;
     double write = 0, read = 0, load = 0, replace = 0, exportMs = 0, raw = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -72,7 +101,7 @@
         auto database = bench::FreshSchemaDatabase(QStringLiteral("scheme%1.fdb").arg(rows));
         ToznFDConnection& c = *database->GetDefaultConnection();
         QString error;
-        // The substation and the interval row with ident 1, which both imports refer to, are made
+        // The substation and the interval row with ident 1, which every import refers to, are made
         // before the timer starts, so their cost is in no counter.
         const int tp = scheme::AddSubstation(c, QStringLiteral("ТП-1"), 0, error);
         c.StartTransaction();
@@ -92,23 +121,39 @@
         const scheme::TSchemeBook loaded = scheme::ReadSchemeBookFile(file, problems);
         read = timer.restart();
         scheme::TImportSummary summary;
-        // The first import loads into the new substation without replacing; any problem ends the
-        // benchmark with the problems' texts as its message.
-        if (!scheme::TSchemeStore(c).Import(loaded, {tp, 1, false}, summary, problems)) {
+        // Any problem of an import ends the benchmark with the problems' texts as its message.
+        const auto imported = [&](const scheme::TSchemeBook& from, bool replacing, scheme::TImportSummary& into) {
+            if (scheme::TSchemeStore(c).Import(from, {tp, 1, replacing}, into, problems))
+                return true;
             state.SkipWithError(qPrintable(scheme::ProblemTexts(problems).join('\n')));
+            return false;
+        };
+        // The first import loads into the new substation without replacing.
+        if (!imported(loaded, false, summary))
             return;
-        }
         load = timer.restart();
         // The same rows imported again with replacing set, to time the replacement of what the
         // first import stored.
-        if (!scheme::TSchemeStore(c).Import(loaded, {tp, 1, true}, summary, problems)) {
-            state.SkipWithError(qPrintable(scheme::ProblemTexts(problems).join('\n')));
+        if (!imported(loaded, true, summary))
             return;
-        }
         replace = timer.restart();
         scheme::TSchemeBook back;
         scheme::TSchemeStore(c).Export(tp, 1, back, error);
         exportMs = timer.restart();
+        // The workbook with the rebuilt branches replaces it once more: the main line and branch 1
+        // keep their node names, the poles of the old branch go and those of the new one come. A
+        // summary of its own leaves the row count below to the second import.
+        scheme::TImportSummary rebuiltSummary;
+        if (!imported(rebuiltBook, true, rebuiltSummary))
+            return;
+        rebuild = timer.restart();
+        // In no counter: the time above counts only if the new branches took the place of the old.
+        scheme::TSchemeBook rebuiltBack;
+        const bool exported = scheme::TSchemeStore(c).Export(tp, 1, rebuiltBack, error);
+        if (!exported || !SameExtent(rebuiltBook, rebuiltBack)) {
+            state.SkipWithError(exported ? "the rebuilt scheme did not come back as loaded" : qPrintable(error));
+            return;
+        }
         // Taken from the summary as the second import left it, each load counted as two rows; the
         // raw insert rate is measured for the same number of rows.
         rows = summary.Nodes + summary.Sections + 2 * summary.Loads;
@@ -119,6 +164,9 @@
     state.counters["read_check_ms"] = read;
     state.counters["load_ms"] = load;
     state.counters["replace_ms"] = replace;
+    // The replacement with one branch of every feeder rebuilt, and the sections of those branches.
+    state.counters["rebuild_ms"] = rebuild;
+    state.counters["rebuilt_sections"] = SectionsOnBranch(rebuiltBook, kNewBranch);
     state.counters["export_ms"] = exportMs;
     // Rows per second of the first load, e.g. 14000 rows in 700 ms give 20000.
     state.counters["load_rows_per_s"] = rows / (load / 1000.0);
